The Medium launcher tests check bitmap sizes against literal numbers and check the heading strips and their overlay separately. Nothing compares a bitmap with the picture control of its size, and nothing looks at the heading instrument as a pilot sees it, with the overlay ORed onto the strip.

Please have the tests compare the full-picture bitmaps with their picture controls. They should also check the composed heading picture for both strips: the strip must cover the window at each whole degree, and the degree tick and the clear corner must survive the overlay. All present checks stay.

The size test walks a map called `sizes` and compares each decoded bitmap with the width and height stored there. Those numbers are literals in the test. They say what the file should measure, but not why, and the comparison never touches a dialog.

The reason usually lies in a control. A bitmap that fills a picture has to measure exactly what the picture measures, otherwise it is cut off or leaves a bare margin. The dialog test probably holds the picture sizes as a second set of literals, so the two sets agree only because somebody kept them in step.

Take picture 1065 and bitmap 194, which measures 96 by 49. Suppose the control becomes 100 wide and the literal for it is updated at the same time. The present size check still compares 96 by 49 with 96 by 49 and passes, although four columns of the picture are no longer covered. Comparing the bitmap with the control gives (96, 49) against (100, 49) and fails.

The heading instrument has a similar split. One loop requires the overlay to be black outside columns 45 to 51, and another samples the strips at the headings 0, 90 and 359. Each half is checked in its own coordinates, and nothing puts them together, although the message in the overlay loop says that the overlay is ORed. What the user sees is the combination.

There is also a quiet weakness at the strip's right end. `Surface::pixel` returns black outside the surface, and `blit` leaves out whatever lies outside either surface. A check that expects black therefore also passes off the end of the strip, and a composed picture would just show a dark margin there.

A number makes this concrete. At heading 359 the window starts at 359 * 4 + 26 = 1462 and ends at 1558. If a strip were only 1540 wide, the tick at column 1510 would still be there and so would the corner beginning at 1462, so the sampling loop would pass with 18 columns missing. Only the separate literal width of 1650 would object, and it does not say what that width is for.

I want a direct statement instead: for each whole degree from 0 to 359, the start column plus the overlay's width must not exceed the strip's width. With the 1650-wide strips the largest sum is 1558, so the check holds. With the 1540-wide strip it stops at heading 355, where the window would end at 1542.

For the composed picture I use the program's own `Surface::blit`, first with `BlitOp::Copy` for the strip window and then with `BlitOp::Or` for the overlay. I could instead OR the colour bytes by hand inside the test, but that would repeat logic the window layer already has, and it would drift from it if the meaning of the operation changed. The overload taking a `const Surface&` is enough, because the test has no use for shared ownership.

The start column is now needed by the strip sampling, the composition and the bounds check, so the formula moves into one helper, `headingStart`, together with the comment that explains it. For heading 90 it returns 386, exactly as the inline expression does today, and the sampled centre stays at 434. The pointer columns get the same treatment in `underPointer`, which is true from 45 to 51 inclusive. Its negation is the same condition as `x < 45 || x > 51`.

In the composed picture, the tick at strip column 434 and row 45 lands at column 48, half of the 96-column width. That column lies under the pointer, but ORing can only set bits, so a tick that is not black on the strip cannot become black in the picture. Outside the pointer columns the overlay is black, so each pixel there must equal the strip pixel beneath it. The corner of 40 columns by 9 rows lies wholly to the left of column 45 and so must stay black.

I do not require the columns beside the tick to be dark in the composed picture. Columns 46 and 50 are dark on the strip, but they fall under the pointer, and the overlay may well light them. The existing strip check is the right place for that expectation, and it stays as it is. Nor do I claim anything about the pointer's own shape or colour, because the present checks say only where it may appear.

For the size comparison, a small table pairs a picture control with the bitmaps that have its size: 194 for 1065, the seven bitmaps of 96 by 19 for the pictures 1124, 1125, 1126 and 1106, and two groups for the configuration dialog. I do not know which of the seven goes into which of the four pictures, so I compare all of them with all four. That is sound as a size check and makes no promise about the drawing itself. The literal sizes remain too, since they catch a bitmap and its control changing together by mistake.

Failures should explain themselves without taking the whole run down. `controlSize` records a failure and returns zero by zero when a control is missing, following the way `bitmap` handles an unreadable file. The composed test asserts that its three bitmaps are present before it reads them. It then stops if the overlay does not match control 1065. An undecodable strip comes back empty, so the bounds check stops the test at heading 0, where the window needs 122 columns.

Comparing every pixel at all 360 headings would cost millions of assertions and mostly test `blit` again. I therefore compare pixels at 0, 90 and 359, the headings that the strip sampling already uses, and keep the full sweep for the cheap bounds arithmetic. Everything stays on the default build, because I have no grounds for assuming that the other builds share these bitmaps. The comment at the top of the file also has to mention the two new subjects.

@@ -1,6 +1,8 @@
 // The Medium launcher's resources in the Modules folder: every dialog holds
 // the controls the module addresses, laid out without overlaps, and every
-// bitmap has the size and geometry the module draws it with.
+// bitmap has the size and geometry the module draws it with. Bitmaps that fill
+// a picture control are held to the control's size, and the heading instrument
+// is also checked put together, as the picture shows it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +46,40 @@
     if (!image)
         ADD_FAILURE() << "bitmap " << id << ": " << problem;
     return image ? *image : Surface();
+}
+
+std::pair<int, int> sizeOf(const Surface& s) {
+    return {s.width(), s.height()};
+}
+
+// Width and height of the control with the id. A missing control records a non-fatal failure and
+// counts as 0 by 0.
+std::pair<int, int> controlSize(const DialogTemplate& d, int id) {
+    const ControlTemplate* c = control(d, id);
+    if (!c)
+        ADD_FAILURE() << "dialog " << d.id << " has no control " << id;
+    return c ? std::make_pair(c->rect.w, c->rect.h) : std::make_pair(0, 0);
+}
+
+// The columns of the heading picture in which the overlay may show its pointer.
+bool underPointer(int x) {
+    return x >= 45 && x <= 51;
+}
+
+// The strip column at the left edge of the heading window. Four strip columns per degree, offset
+// by 26: heading 0 starts at 26, 90 at 386, 359 at 1462, whose 96-column window ends at 1558
+// inside the 1650-wide strip.
+int headingStart(double heading) {
+    return static_cast<int>(heading * 4 + 26);
+}
+
+// The heading picture put together: the strip's window copied, the overlay ORed on top of it.
+Surface headingPicture(const Surface& strip, const Surface& overlay, double heading) {
+    const int w = overlay.width(), h = overlay.height();
+    Surface picture(w, h);
+    picture.blit(0, 0, w, h, strip, headingStart(heading), 0, BlitOp::Copy);
+    picture.blit(0, 0, w, h, overlay, 0, 0, BlitOp::Or);
+    return picture;
 }
 
 }  // namespace
@@ -126,8 +162,36 @@
     EXPECT_EQ(s.bitmaps.size(), sizes.size());
     for (const auto& [id, size] : sizes) {
         ASSERT_TRUE(s.bitmaps.count(id)) << id;
-        Surface b = bitmap(s, id);
-        EXPECT_EQ(std::make_pair(b.width(), b.height()), size) << id;
+        EXPECT_EQ(sizeOf(bitmap(s, id)), size) << id;
+    }
+}
+
+TEST(MediumResources, BitmapsFillTheirPictures) {
+    ResourceScript s = script();
+    // A picture control and the bitmaps that have to cover it from edge to edge.
+    struct Filling {
+        int dialog;
+        int picture;
+        std::vector<int> bitmaps;
+    };
+    const std::vector<int> lamps = {260, 262, 263, 264, 265, 266, 267};
+    const std::vector<Filling> fillings = {
+        {131, 1065, {194}},
+        {131, 1124, lamps},
+        {131, 1125, lamps},
+        {131, 1126, lamps},
+        {131, 1106, lamps},
+        {101, 1026, {107, 108, 110, 111, 112, 120}},
+        {101, 1029, {122, 123, 124, 125, 126, 127, 128, 129, 130}},
+    };
+    for (const Filling& f : fillings) {
+        const DialogTemplate* d = s.dialog(f.dialog);
+        ASSERT_NE(d, nullptr) << f.dialog;
+        const std::pair<int, int> size = controlSize(*d, f.picture);
+        for (int id : f.bitmaps) {
+            ASSERT_TRUE(s.bitmaps.count(id)) << id;
+            EXPECT_EQ(sizeOf(bitmap(s, id)), size) << "bitmap " << id << " in " << f.dialog << "/" << f.picture;
+        }
     }
 }
 
@@ -139,15 +203,13 @@
     const Surface overlay = bitmap(s, 194);
     for (int y = 0; y < overlay.height(); ++y)
         for (int x = 0; x < overlay.width(); ++x)
-            if (x < 45 || x > 51) {
+            if (!underPointer(x)) {
                 ASSERT_EQ(overlay.pixel(x, y), black) << "the overlay is ORed: only its pointer may show";
             }
     for (int id : {191, 275}) {
         const Surface strip = bitmap(s, id);
         for (double heading : {0.0, 90.0, 359.0}) {
-            // Four strip columns per degree, offset by 26: heading 0 starts at 26, 90 at 386, 359
-            // at 1462, whose 96-column window ends at 1558 inside the 1650-wide strip.
-            const int start = static_cast<int>(heading * 4 + 26);
+            const int start = headingStart(heading);
             // The heading's own degree tick under the window's centre, dark beside it.
             const int centre = start + 48, tickRow = 45;
             // Centre is half the 96-column window further on: 74, 434 and 1510 for the three
@@ -170,3 +232,37 @@
     EXPECT_NE(horizon, sky);
     EXPECT_NE(horizon, ground);
 }
+
+TEST(MediumResources, HeadingPictureKeepsTheStripReadable) {
+    ResourceScript s = script();
+    constexpr Rgb black{};
+    for (int id : {191, 194, 275})
+        ASSERT_TRUE(s.bitmaps.count(id)) << id;
+    const DialogTemplate* autopilot = s.dialog(131);
+    ASSERT_NE(autopilot, nullptr);
+    const Surface overlay = bitmap(s, 194);
+    ASSERT_EQ(sizeOf(overlay), controlSize(*autopilot, 1065));
+    for (int id : {191, 275}) {
+        const Surface strip = bitmap(s, id);
+        // A blit silently leaves out what lies beyond the strip, so the window must never get there.
+        for (int heading = 0; heading < 360; ++heading)
+            ASSERT_LE(headingStart(heading) + overlay.width(), strip.width()) << id << " at " << heading;
+        for (double heading : {0.0, 90.0, 359.0}) {
+            const int start = headingStart(heading);
+            const Surface picture = headingPicture(strip, overlay, heading);
+            // The degree tick still shows in the middle, under the pointer.
+            EXPECT_NE(picture.pixel(picture.width() / 2, 45), black) << id << " at " << heading;
+            // Beside the pointer the strip comes through unchanged.
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    if (!underPointer(x)) {
+                        ASSERT_EQ(picture.pixel(x, y), strip.pixel(start + x, y))
+                            << id << " at " << heading << ": " << x << ", " << y;
+                    }
+            // The corner for the printed heading is clear in the finished picture too.
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 40; ++x)
+                    ASSERT_EQ(picture.pixel(x, y), black) << id << " at " << heading;
+        }
+    }
+}
